When a template cannot be copied because of a component's type, the error gives only the template's address. It stops at the first such component, does not say which object holds it, and blames registration even when the type is registered but cannot be created. Fixing a large prefab is therefore guesswork, one failed run at a time.

The error should list every component at fault, with its type and place, and should tell the two causes apart. No copies should be built in that case. The errors about a wrong number of root objects should name the roots. All of these remain `std::logic_error`.

The failure I care about sits in the middle of `CopyObject`. For each prototype component it asks the registry for the type and throws if `type` is null or `type->Create` is empty. The message contains `_address` and a fixed sentence, nothing else. Whoever reads it knows which template is broken, but not which object or which component.

That is odd, because the information is at hand. The prototype itself is in scope at the throw, and so is the `source` object that holds it. `SourcePathOf` can even give the JSON pointer of a component that the loader read from a file. The content check already uses that function to name places, so an error from the copy can reasonably do the same.

The second weakness is that the condition joins two different faults under one text. A null `type` means that the registry does not know the component. An empty `Create` means that the type is registered but cannot be made, because `ComponentRegistry::Register` fills `Create` only for types that are neither abstract nor without a default constructor. A prototype built in code through `AddComponent<T>(args...)` can have exactly such a type. The present message then says the type is not registered, which sends the reader to the wrong place.

The third weakness is that the throw happens at the first bad component. A prefab using three unregistered types needs three rounds of registering and running again before it copies. A template is a finished list of prototypes in `_components`, so all the faults can be found in one pass over that list.

I therefore want a check at the start of `CopyDetached`, before the `copies` vector is made and before any object is built. It walks `_components`, looks up each type, and sorts the failures into two lists: types that are not registered and types that cannot be created. If either list has an entry, it throws one `std::logic_error` that covers both. Because the check runs first, no component constructor runs for a copy that is bound to fail.

The alternative is to leave the throw in `CopyObject` and build the long message there. That would keep the successful path free of a second registry lookup. However, it would construct part of a tree only to discard it, and code in the middle of one object's copy would have to report on the whole template. The price of checking first is one more lookup by type per component and copy, which is a hash lookup next to creating a component and visiting its fields. I accept that for the simpler order of work.

With the check in front, the test in `CopyObject` can no longer fail, since both use the same constant registry and the same prototypes. I turn it into an assertion that states the assumption. The comment above the old throw explains why throwing halfway is safe, and that reason disappears together with the throw. The comments on `CopyObject` and at the top of the file also need to say that the types are checked first.

For the place I want something readable even when there is no source file behind the prototype. An object path built from names, from the root down, does that, together with the component's index in its object. Siblings may share a name, so the path is not always unique. The JSON pointer settles that where it is known, and I leave it out where `SourcePathOf` returns an empty string. The index counts from zero, like the indices in a JSON pointer.

For the type I use the registered name when there is one. An unregistered type has no such name, so the message falls back on `typeid(prototype).name()`. That text depends on the compiler and may be mangled, but the engine already puts `typeid` names into its error about a missing module, and it is enough to recognise a class. The new code calls `typeid` directly, so I include `<typeinfo>`.

Take a template with address `ui/win`, a root `Win` and a child `Coin` whose component 1 has an unregistered type, authored at `/objects/1/components/1`. Today the message is `template 'ui/win' holds a component type this world has not registered`, and it ends there. With the check, the same words are followed by a colon, the type's `typeid` name and `(component 1 of 'Win/Coin', /objects/1/components/1)`. I keep the opening words as they are, so code or a test that looks for them still finds them.

If the type on `Coin` is instead registered as `Sparkle` but has no default constructor, today's message is identical and wrong. The new one reads `template 'ui/win' holds a component type this world cannot create: Sparkle (component 1 of 'Win/Coin', /objects/1/components/1)`. When both faults occur in one template, the unregistered components come first and the others follow after a semicolon. Inside each list the order is that of `_components`, so the message is stable from run to run.

The errors from `Root` and `Instantiate` about the number of roots have the same gap: they give a count but not the objects. For content `level` with roots `Floor` and `Camera`, `Root` currently says `'level' has 2 root objects, not one`. I append `: 'Floor', 'Camera'`, which usually shows at once that a scene's content was passed where a prefab was meant. With no roots at all, nothing is appended and the text stays as it is. The assertions in front of both throws remain, so these texts only appear where assertions are compiled out.

The helpers need nothing private except the component list, which `CopyDetached` can hand over. The address, the roots and the source path are all reachable through the public interface of `Template`. They can thus be free functions in an unnamed namespace, and the class declaration stays untouched. `Instantiate` and `InstantiateAll` both obtain their roots from `CopyDetached`, so they get the check without further work, and in both cases it runs before anything is attached to the world.

A test should copy a template with two unregistered components on different objects and require both places in a single `std::logic_error`. Another should register a type without a default constructor and require the message to speak of creating, with the registered name. It is also worth checking that a prototype without a source path still gets its object path, and that `Internal::LiveTrackableCount` is the same before and after a refused copy. Templates whose types can all be created should copy as they do now, because the check only reads the prototypes and the registry.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of detached prototype objects into fresh copies and attaches them to a world. The
- * constructor numbers the prototypes once; CopyDetached then works in two passes, first building
+ * constructor numbers the prototypes once. CopyDetached first checks that the world can make every
+ * component, so that one error names all that it cannot, and then works in two passes: building
  * the objects and components, then copying component fields through a FieldTape with references
  * redirected by those numbers. Instantiate and InstantiateAll add the attaching and the order in
  * which hooks run. Index and CopyObject must walk the tree in the same order, or fields and
@@ -16,8 +17,88 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The names from the root down to the object: "Win/Panel/Coin". Siblings may share a name, so
+// this is for a person to read, not for finding the object again.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Where a prototype component sits, for error messages: its index (from 0) and object, then its
+// place in the file if the loader recorded one.
+std::string PlaceOf(const Template& tpl, const Component& prototype) {
+    const SceneObject& object = prototype.GetObject();
+    std::size_t index = 0;
+    while (index < object.ComponentCount() && &object.ComponentAt(index) != &prototype) {
+        ++index;
+    }
+    std::string place = "component " + std::to_string(index) + " of '" + ObjectPath(object) + "'";
+    const std::string sourcePath = tpl.SourcePathOf(prototype);
+    if (!sourcePath.empty()) {
+        place += ", " + sourcePath;
+    }
+    return place;
+}
+
+// The end of an error about the number of roots: ": 'Floor', 'Camera'", or empty without roots.
+std::string RootNames(const Template& tpl) {
+    std::string names;
+    for (std::size_t i = 0; i < tpl.RootCount(); ++i) {
+        AppendToList(names, "'" + tpl.RootAt(i).Name() + "'");
+    }
+    return names.empty() ? names : ": " + names;
+}
+
+// Throws one error naming every component that the registry cannot make. A type it does not know
+// and a type it knows but cannot create (abstract, or without a default constructor) need
+// different repairs, so they are listed apart.
+void CheckComponentTypes(const Template& tpl, const std::vector<Component*>& prototypes,
+                         const ComponentRegistry& registry) {
+    std::string unregistered;
+    std::string notCreatable;
+    for (const Component* component : prototypes) {
+        const Component& prototype = *component;
+        const ComponentTypeInfo* type = registry.TypeOf(prototype);
+        if (type == nullptr) {
+            AppendToList(unregistered,
+                         std::string(typeid(prototype).name()) + " (" + PlaceOf(tpl, prototype) + ")");
+        } else if (!type->Create) {
+            AppendToList(notCreatable, type->Name + " (" + PlaceOf(tpl, prototype) + ")");
+        }
+    }
+    std::string faults;
+    if (!unregistered.empty()) {
+        faults = "holds a component type this world has not registered: " + unregistered;
+    }
+    if (!notCreatable.empty()) {
+        if (!faults.empty()) {
+            faults += "; it ";
+        }
+        faults += "holds a component type this world cannot create: " + notCreatable;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("template '" + tpl.Address() + "' " + faults);
+    }
+}
+
+}  // namespace
 
 Template::Template(std::string address, std::vector<std::unique_ptr<SceneObject>> roots)
     : _address(std::move(address)), _roots(std::move(roots)) {
@@ -42,7 +123,7 @@
     assert(_roots.size() == 1 && "Root() is for single-rooted templates; use RootAt for a scene's content");
     if (_roots.size() != 1) {
         throw std::logic_error("'" + _address + "' has " + std::to_string(_roots.size()) +
-                               " root objects, not one");
+                               " root objects, not one" + RootNames(*this));
     }
     return *_roots.front();
 }
@@ -61,7 +142,8 @@
 
 // Builds one object and its subtree but leaves the authored component fields for CopyDetached to
 // fill. Both counters run on from root to root and advance in Index's order, which is how a copy
-// lands in its prototype's slot.
+// lands in its prototype's slot. CopyDetached has checked by then that every component type can
+// be created.
 std::unique_ptr<SceneObject> Template::CopyObject(const SceneObject& source,
                                                   const ComponentRegistry& registry,
                                                   std::vector<Trackable*>& copies, std::size_t& nextObject,
@@ -75,12 +157,7 @@
     for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
         const Component& prototype = source.ComponentAt(i);
         const ComponentTypeInfo* type = registry.TypeOf(prototype);
-        // Thrown while the copy is still detached, so no half-built tree reaches the world and the
-        // unique_ptrs free what was made.
-        if (type == nullptr || !type->Create) {
-            throw std::logic_error("template '" + _address +
-                                   "' holds a component type this world has not registered");
-        }
+        assert(type != nullptr && type->Create && "CheckComponentTypes must run before the copy");
         std::unique_ptr<Component> component = type->Create();
         component->SetEnabled(prototype.Enabled());
         copies[_objectCount + nextComponent++] = &copy->AddComponent(std::move(component), type->HookMask);
@@ -104,6 +181,9 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Template::CopyDetached(const ComponentRegistry& registry) const {
+    // Before anything is built: a template that cannot be copied whole is refused as it stands.
+    CheckComponentTypes(*this, _components, registry);
+
     std::vector<Trackable*> copies(_objectCount + _components.size(), nullptr);
     std::size_t nextObject = 0;
     std::size_t nextComponent = 0;
@@ -140,7 +220,7 @@
            "Instantiate copies a single-rooted template; use InstantiateAll for scenes");
     if (_roots.size() != 1) {
         throw std::logic_error("'" + _address + "' cannot be instantiated as one object: it has " +
-                               std::to_string(_roots.size()) + " root objects");
+                               std::to_string(_roots.size()) + " root objects" + RootNames(*this));
     }
     auto roots = CopyDetached(world.Components());
     return world.Attach(std::move(roots.front()), parent, scene, beforeHooks);
